Several /_local control routes accept requests they cannot carry out as written. /_local/account/suspend lifts a suspension when "suspended" is a value such as "yes" or 1, and does not catch the exception for a uid of the wrong type. /_local/storage-fault takes a "count" of 0, and both it and /_local/script squeeze oversized numbers into an int. /_local/config answers 200 to a body that is not a JSON object. Such requests, and an out-of-range "httpStatus", "status" or "delayMs", should get 400 INVALID_ARGUMENT and change nothing, so that a mistake in a test setup shows at once.

The control routes exist so that a test or a person can put the service into a known state. The worst outcome for them is a 200 for a request that did something other than what it says, because the mistake then surfaces much later in an unrelated check. Four of the POST routes have this weakness to some degree, and they share one cause: values are read leniently and then used without asking whether they make sense.

The clearest case is the suspend route. It passes !member(body, "suspended") || isTrue(body, "suspended") to setSuspended, and isTrue is true only for the JSON value true. With {"uid": "u7", "suspended": "yes"} the member is present, so the first half is false, and isTrue is false as well. The call becomes setSuspended("u7", false), which lifts the suspension that the request was trying to impose, and the answer is {"ok": true}.

optBool has the semantics this route needs. It gives nothing for an absent or null member, so value_or(true) keeps the documented default, and it raises an exception for any other type. An explicit false still lifts the suspension and true still imposes it. The string "yes" or the number 1 now ends in a 400 before setSuspended runs.

That only works if the exception is caught, and the suspend route is missing the try block that the script and storage-fault routes have. Already today {"uid": 7} makes optString throw out of the handler, which cpp-httplib probably turns into a bare 500. I wrap the handler in the same try and catch as its neighbours. The missing-uid case then becomes a thrown std::invalid_argument with the same text, so its status, message and error code stay as they are.

The numeric members have a different fault. optInt64 returns a 64-bit value, and static_cast<int> narrows it without a check. An "httpStatus" of 4294967496, which is 2 to the power 32 plus 200, becomes 200 on the usual platforms, so a mistyped number turns into a perfectly ordinary success. For a storage fault, a "count" of 4294967296 becomes 0. A small helper, optIntBetween, reads the member through optInt64, throws std::invalid_argument naming the key and the limits when the value lies outside them, and narrows only afterwards. For the first example the caller now reads "httpStatus must be between 100 and 599."

For the statuses I choose 100 to 599, the range of HTTP status codes, in both routes. A fault without a "status" keeps an empty optional, because the helper returns std::nullopt for an absent member. For "count" the lower limit is 1. A fault is used by a matching request and then counted down, so a count of 0 would not mean "never"; it would still affect one request. Reading 0 as "add no fault" is the alternative, but a request that asks for a fault and gets none is just as confusing, so refusing it is more honest. Leaving "count" out still gives 1.

"delayMs" goes through the same helper with limits of 0 and the largest int, which is 2147483647 where int has 32 bits, or more than 24 days in milliseconds. A negative delay has no meaning, and a value near the top of the 64-bit range would probably overflow once it is added to a clock time. A delay of 0 must remain valid. The test in the if statement asks whether the optional holds a value, not whether that value is nonzero, so 0 is assigned like any other delay.

The config route hides its mistakes one step earlier. parseObjectOrEmpty turns broken JSON, an array or a scalar into an empty object, so posting [1, 2] merges nothing and answers 200 with the old settings. I parse with tryParse, refuse anything that is not an object, and pass the parsed value on to mergeConfig. An empty object still merges nothing and answers with the current settings. A completely empty body is refused from now on, which is a change for anyone who posts one just to read the settings, but the GET route serves that purpose. I leave mergeConfig itself alone, since the program also calls it directly from code.

In each of these handlers the checks come before the state changes. script and addStorageFault are called only after their members have been read, and setSuspended and mergeConfig get values that have already been checked. A refused request therefore leaves no half-applied state behind.

Tests should suspend a uid, post "suspended": "yes" for it, and expect a 400 and an account that is still suspended. They should also cover a numeric uid, a count of 0 next to a count of 1, an "httpStatus" of 99, 100, 599 and 600, a "delayMs" of -1 and of 0, and a config body that is an array, with the settings unchanged afterwards. An omitted "suspended" and an omitted "count" deserve a check each, because those defaults must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 
@@ -53,6 +54,19 @@
     // member at all.
     if (!reason.empty()) error["details"] = {{"reason", reason}};
     return {{"error", error}};
+}
+
+// An optional number of a control request, nothing when it is absent. A value outside the limits is
+// refused by name; narrowed to int unchecked, it could turn into a different, valid number.
+std::optional<int> optIntBetween(const Json& body, const char* key, int lowest, int highest)
+{
+    const std::optional<std::int64_t> value = optInt64(body, key);
+    if (!value) return std::nullopt;
+    if (*value < lowest || *value > highest) {
+        throw std::invalid_argument(std::string(key) + " must be between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest) + ".");
+    }
+    return static_cast<int>(*value);
 }
 
 void sendJson(httplib::Response& response, int status, const Json& body)
@@ -644,9 +658,11 @@
             }
             // Applied after the reply is built, so it overrides the status that goes with any of
             // the forms, including an error's.
-            if (auto status = optInt64(body, "httpStatus")) reply.httpStatus = static_cast<int>(*status);
+            if (auto status = optIntBetween(body, "httpStatus", 100, 599)) reply.httpStatus = *status;
             if (auto date = optString(body, "date")) reply.date = *date;
-            if (auto delay = optInt64(body, "delayMs")) reply.delay = std::chrono::milliseconds(*delay);
+            if (auto delay = optIntBetween(body, "delayMs", 0, std::numeric_limits<int>::max())) {
+                reply.delay = std::chrono::milliseconds(*delay);
+            }
             script(name, std::move(reply));
             sendJson(response, 200, {{"ok", true}});
         } catch (const std::exception& e) {
@@ -661,9 +677,10 @@
             fault.fileId = optString(body, "fileId");
             fault.partNumber = optInt64(body, "partNumber");
             fault.cutAfter = optInt64(body, "cutAfter");
-            if (auto status = optInt64(body, "status")) fault.status = static_cast<int>(*status);
-            // One request is affected unless the body asks for more.
-            fault.count = static_cast<int>(optInt64(body, "count").value_or(1));
+            fault.status = optIntBetween(body, "status", 100, 599);
+            // One request is affected unless the body asks for more. A count below 1 is refused: a
+            // fault is counted down only after it is used, so it would still affect one request.
+            fault.count = optIntBetween(body, "count", 1, std::numeric_limits<int>::max()).value_or(1);
             for (const auto& [key, value] : body.items()) {
                 static const char* const known[] = {"method", "fileId", "partNumber", "cutAfter", "status", "count"};
                 // Members not known here are kept and not refused, so the code that takes the
@@ -678,18 +695,29 @@
     });
     // {"uid", "suspended": true by default}
     server.Post("/_local/account/suspend", [this](const httplib::Request& request, httplib::Response& response) {
-        const Json body = parseObjectOrEmpty(request.body);
-        const std::string uid = optString(body, "uid").value_or("");
-        if (uid.empty()) return sendJson(response, 400, errorBody("The request names no uid.", "INVALID_ARGUMENT", {}));
-        // Leaving "suspended" out suspends the account; an explicit false lifts it.
-        setSuspended(uid, !member(body, "suspended") || isTrue(body, "suspended"));
-        sendJson(response, 200, {{"ok", true}});
+        try {
+            const Json body = parseObjectOrEmpty(request.body);
+            const std::string uid = optString(body, "uid").value_or("");
+            if (uid.empty()) throw std::invalid_argument("The request names no uid.");
+            // Leaving "suspended" out suspends the account; an explicit false lifts it. A value that
+            // is not a boolean throws, so a mistyped one cannot lift a suspension.
+            setSuspended(uid, optBool(body, "suspended").value_or(true));
+            sendJson(response, 200, {{"ok", true}});
+        } catch (const std::exception& e) {
+            sendJson(response, 400, errorBody(e.what(), "INVALID_ARGUMENT", {}));
+        }
     });
     server.Get("/_local/config", [this](const httplib::Request&, httplib::Response& response) {
         sendJson(response, 200, config());
     });
     server.Post("/_local/config", [this](const httplib::Request& request, httplib::Response& response) {
-        mergeConfig(parseObjectOrEmpty(request.body));
+        const std::optional<Json> settings = tryParse(request.body);
+        // Refused here, because merging anything but an object would change nothing and still look
+        // like a success to the sender.
+        if (!settings || !settings->is_object()) {
+            return sendJson(response, 400, errorBody("The settings must be a JSON object.", "INVALID_ARGUMENT", {}));
+        }
+        mergeConfig(*settings);
         // Answers with all settings after the merge, not just the ones sent.
         sendJson(response, 200, config());
     });
